The day-end session tests stop after the day-end that completes an interrupted or refused day. They should also run the day-end that follows it and check that it counts no tenders and leaves the archive counts and live journal rows unchanged, since counting a receipt twice is a serious error.

Both tests end at the same point. sessionEndsAtEachStep finishes by comparing the invoice numbers in InvoiceItemArchive with 101, 102 and 106. refusedStepSaysWhy finishes once nextDayEnd() returns wholeDay() and standing() gives "1|4|0|3". Those checks show that the recovering day-end produces the right figures and moves the rows. They do not show that the recovered day is closed for good: a run that counts correctly but leaves something to be picked up again passes today.

I want one more day-end at the end of both tests. Calling nextDayEnd() again and comparing it with an empty list covers the tenders, but it misses a run that reports nothing and still moves or re-marks a row. So a small helper, dayEndOnceMore(), records the state before and after the run. That state is the standing() counts plus the account, code, number and status of the live Journal rows. If the two states differ, the helper appends both to the list it returns. Each test then needs a single comparison with QStringList(), which fails if anything was counted or moved.

Take the refused step. After the recovering day-end the counts are "1|4|0|3". If a later run counted cash again and returned "Cash 30.00" and "all 30.00", the present lines would not notice, because no later run takes place. With the helper, the comparison fails, because the list holds those two entries instead of none. If the later run instead moved the remaining journal row to the archive, the counts would become "0|5|0|3", and the list would hold the state before and after.

The helper runs after the existing comparisons, so it starts from a state they have already confirmed, and it applies to every data row of both tests. The Journal query is ordered by MyNumber, so row order cannot cause a false difference. The lambda declares QString as its return type, so the recorded state is a real string and not an unevaluated concatenation. The program itself should need no change, because a completed day probably already yields an empty summary.

@@ -129,6 +129,24 @@
     if (prompts.pending() != 0)
         counted << QStringLiteral("(a document or box did not come)");
     return counted;
+}
+
+// One more day-end after the day was counted and archived: the tenders it counted and, when it moved
+// or marked a row, where the rows stood before and after it. Empty when it left the day as it was.
+QStringList dayEndOnceMore()
+{
+    const auto state = []() -> QString {
+        return standing(utils->db()) + QLatin1Char(' ') +
+               rows(utils->db(), QStringLiteral("SELECT AccountNumber, Description, MyNumber, Status FROM Journal "
+                                                "ORDER BY MyNumber"))
+                   .join(QLatin1Char(','));
+    };
+    const QString before = state();
+    QStringList found = nextDayEnd();
+    const QString after = state();
+    if (after != before)
+        found << before + QStringLiteral(" -> ") + after;
+    return found;
 }
 
 } // namespace
@@ -314,6 +332,8 @@
              QStringList({"57|I|101|P", "58|I|102|P", "57|R|301|P", "58|R|302|P"}));
     QCOMPARE(rows(utils->db(), QStringLiteral("SELECT InvoiceNumber FROM InvoiceItemArchive ORDER BY InvoiceNumber")),
              QStringList({"101", "102", "106"}));
+    // Nothing twice: the day-end after that finds nothing left to count or to move.
+    QCOMPARE(dayEndOnceMore(), QStringList());
 }
 
 // A step the database refuses before the marks (a table gone while the first document is on screen):
@@ -353,6 +373,7 @@
     const QStringList next = nextDayEnd();
     QCOMPARE(next, wholeDay());
     QCOMPARE(standing(utils->db()), QStringLiteral("1|4|0|3"));
+    QCOMPARE(dayEndOnceMore(), QStringList());
 }
 
 KELVARIN_TEST_MAIN(TestDayEndSession)
